The MT940 benchmarks only time the parser on a 50 MB file. A bank customer usually fetches one daily statement at a time, and in that case whatever a call costs before it reaches the first line matters much more. On the large file that cost disappears, so a change that makes short inputs slower goes unnoticed.

Please also measure a file that holds a single generated daily statement, both as bytes and as UTF-8 text, with a time per call that is readable at that size. The existing benchmarks should keep their names, input and settings, so their figures stay comparable.

The opening comment describes what is measured today: throughput on a 50 MB file of daily statements with 40 entries each. Both registered benchmarks, BM_ParseBytes and BM_ParseUnicode, work on that file, report in milliseconds and run for at least two seconds. That suits the per-byte speed of the parser, but it says almost nothing about what a single call costs when the input is short.

The declaration of the parser suggests that this cost deserves its own figure. A result owns a TextStore, whose storage comes in blocks that grow with the input, so that one allocation serves thousands of texts and lists. With a large input these allocations are spread over a great deal of text, while a single statement has to carry its first blocks alone. Suppose a change added 20 microseconds to every call. In a run over 50 MB that would be lost in the noise, but for one day's statement it could be a noticeable share of the total.

The small input should come from the same generator, so that its lines look like those of the large file and the two throughputs can be compared. The comment above amount says that make_file writes whole statements, and as far as I know it tests the target size only between them. A target of one byte should therefore give exactly one complete statement. That is better than a hand-written sample, which could drift away from the generated format, and better than cutting a piece out of the large file, which would require finding where a statement ends.

For the UTF-8 variant I need the Latin-1 conversion, which at present sits in a lambda inside BM_ParseUnicode and reads file() directly. Copying it would leave two encoders to keep in step, so I turn it into a function, to_utf8, that takes the text as a parameter. BM_ParseUnicode then initialises its static string from to_utf8(file()), which gives the same bytes as before and still converts only once. A byte below 0x80, such as 0x41, is still copied unchanged, and 0xFC still becomes 0xC3 0xBC. The loop variable has to remain an unsigned char, because otherwise high bytes could compare as negative and take the ASCII branch.

I considered giving the existing benchmarks a size argument instead. The benchmark library would then append that argument to their names, and anyone who filters by name or compares saved results would lose the link to earlier figures. It would also force one unit and one minimum time on two very different sizes. A separate function, BM_ParseOneDay, leaves the registrations of the large benchmarks alone. It takes the TextKind as a captured argument, so a single body serves both kinds, and the results appear as BM_ParseOneDay/bytes and BM_ParseOneDay/unicode.

Generation and conversion both happen before the timing loop, so only parsing and the destruction of the result are measured, as in the large benchmarks. The input is a local string that outlives every result, which matters because the texts in a result are views into the parsed input. I use microseconds as the unit, since a single statement would show up as a small fraction in milliseconds. I leave the minimum time at the library's default, because such a short call gets many iterations anyway.

The byte rate is calculated from data.size(), which for the unicode case is the converted and therefore longer text. A text of ten bytes with one 0xFC, for example, counts as ten bytes in the bytes case and as eleven in the unicode case. This matches how BM_ParseUnicode already uses utf8.size(). Two comments also need to change: the opening one, which mentions only the 50 MB file, and the one above amount, which speaks of one generated file and of file() serving both benchmarks.

This code is a benchmark, so there is no behaviour of the library to test. What is worth checking is that the small input parses to a list of exactly one statement for both kinds, and that the names of the two large benchmarks are unchanged in the output. A run filtered to BM_ParseOneDay should also finish without building the large file, because that function never calls file().

@@ -1,6 +1,7 @@
 // Throughput of the MT940 core on a 50 MB file of realistic statements,
 // generated at run time (daily statements of 40 entries with structured
-// :86: information, SEPA fields and wrapped lines).
+// :86: information, SEPA fields and wrapped lines), and on a file of just one
+// such statement, where the fixed cost of a call shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Times the MT940 parser on one generated file, given as bytes and as UTF-8 text. make_file writes
-// whole statements, using this function for figures and wrap86 for the information lines, and
-// file() keeps the result for both benchmarks. A fixed seed makes the file the same on each run.
+// Times the MT940 parser on a large generated file and on one of a single statement, each given as
+// bytes and as UTF-8 text. make_file writes whole statements, using this function for figures and
+// wrap86 for the information lines, and file() keeps the large file for its two benchmarks. A fixed
+// seed makes both files the same on each run.
 // Amounts must not be negative here, since the sign is written separately as C or D: 1234567 cents
 // become 12345,67.
 std::string amount(long cents) {
@@ -102,22 +104,24 @@
 }
 BENCHMARK(BM_ParseBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+std::string to_utf8(const std::string& latin1) {
+  std::string s;
+  // Unsigned, so that bytes from 0x80 up do not compare as negative.
+  for (unsigned char c : latin1) {
+    if (c < 0x80) {
+      s.push_back(char(c));
+    } else {
+      // Latin-1 values equal their code points, so two bytes are enough: 0xFC becomes 0xC3 0xBC.
+      s.push_back(char(0xC0 | (c >> 6)));
+      s.push_back(char(0x80 | (c & 0x3F)));
+    }
+  }
+  return s;
+}
+
 void BM_ParseUnicode(benchmark::State& state) {
   // the same file as UTF-8 text (the one latin-1 byte becomes two)
-  static const std::string utf8 = [] {
-    std::string s;
-    // Unsigned, so that bytes from 0x80 up do not compare as negative.
-    for (unsigned char c : file()) {
-      if (c < 0x80) {
-        s.push_back(char(c));
-      } else {
-        // Latin-1 values equal their code points, so two bytes are enough: 0xFC becomes 0xC3 0xBC.
-        s.push_back(char(0xC0 | (c >> 6)));
-        s.push_back(char(0x80 | (c & 0x3F)));
-      }
-    }
-    return s;
-  }();
+  static const std::string utf8 = to_utf8(file());
   for (auto _ : state) {
     auto r = ebics::swift::parse_mt940(utf8, ebics::swift::TextKind::unicode);
     benchmark::DoNotOptimize(r);
@@ -127,4 +131,20 @@
 }
 BENCHMARK(BM_ParseUnicode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The usual download: the statement of one day.
+void BM_ParseOneDay(benchmark::State& state, ebics::swift::TextKind kind) {
+  // make_file stops after the first statement that reaches the target, so one byte gives one.
+  const std::string day = make_file(1);
+  const std::string data = kind == ebics::swift::TextKind::unicode ? to_utf8(day) : day;
+  for (auto _ : state) {
+    auto r = ebics::swift::parse_mt940(data, kind);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseOneDay, bytes, ebics::swift::TextKind::bytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseOneDay, unicode, ebics::swift::TextKind::unicode)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
